The full-screen capture window is laid out once, when it loads. If its size changes afterwards, the title, OK, the picture and the menu column keep their old places, and on a smaller window OK can end up off screen. Laying it out again while its menu is open also puts the picture area back under the menu. The window should follow its own size, with the menu open or closed: footer at the bottom, picture filling the space above it and staying put behind an open menu, menu column at full height.

The geometry of this window is worked out in several places, and each of them knows only part of the situation. `doLayout` places the footer and the picture area as if the menu were always closed. `windowDidLoad` fits the borrowed picture and sets the height of the menu column. `openVizoMenu` and `closeVizoMenu` then adjust whatever geometry they find. None of these steps happens because the window changed size, so the result is right only for the size the window has at load.

A full-size window can still be resized after it has loaded, for instance when the platform adjusts it or the screen's usable area changes. I take a window of 1680 by 1050 at scale 2.5. The footer is 48 design units, so it is 120 pixels high and starts at y 930, and the picture area is 1680 by 930. If the window becomes 1280 by 800, the present lines do nothing, and the footer still starts at y 930, which is below the bottom edge. The title and OK are then out of sight.

Calling `doLayout` again is not a full remedy today. With a 300-pixel menu open, the picture area should start at x 300, but `doLayout` sets it to x 0 and the full width, so it slides back under the column. The picture inside it is not touched, so it stays at x -300 with its old size. The menu column also keeps the height it got in `windowDidLoad`.

`closeVizoMenu` inherits the same staleness. It restores the width from `rect()`, but it takes y and height from the container's current geometry. After the resize in my example, closing the menu gives a picture area 1280 wide and still 930 high in a window only 800 high. `openVizoMenu` has the mirror problem, because it subtracts the menu's width from whatever rectangle the container happens to have.

So I want one place that answers where everything goes, given the window size, the scale and how much width the open menu takes. I write that as a file-local function, `captureGeometry`, which returns the footer, the picture area and the picture. The shift is the column's width while the menu is open and 0 otherwise. Because all three rectangles come from the same inputs, opening, closing and resizing cannot drift apart, and repeating the layout gives the same answer.

`doLayout` becomes the only function that applies those rectangles. It reads `m_isVizoMenuOpen`, which both `openVizoMenu` and `closeVizoMenu` already change before they touch any geometry, so each of them can simply call `doLayout` at the point where it now adjusts rectangles by hand. The menu interface's required opening sequence, from `buildVizoMenu` to `setDefaultTab`, still follows the geometry step, and on closing the hot keys are still recomputed after it.

For the normal sequence the numbers do not move. At 1680 by 1050 with a 300-pixel menu, the present `openVizoMenu` turns the area into x 300, width 1380, height 930 and puts the picture at x -300 with width 1680. The new function gives the same rectangles directly. With the menu closed again, both ways give an area of 1680 by 930 at the origin, with the picture filling it.

After shrinking to 1280 by 800 with the menu open, the new lines put the footer at y 680 with a height of 120. The picture area becomes x 300, width 980 and height 680, the picture sits at x -300 with width 1280 and height 680, and the column is 800 high. Closing the menu at that size gives an area of 1280 by 680, because nothing is read back from the old geometry.

The remaining question is how the window learns that its size has changed. Overriding `resizeEvent` is the usual way in Qt, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in this file, installed as an event filter on the window, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window ties its lifetime to it. It passes the event on, so the window's own handling of the resize still takes place.

I install the filter in `windowDidLoad` once the menu column exists and has its first geometry. An earlier resize does not need it, because loading lays the window out anyway. If a window is resized while hidden, Qt delivers the resize event when the window is shown, and a repeated layout at the same size is harmless. `doLayout` only moves children and never resizes the window itself, so the filter cannot trigger itself again.

The open menu needs one more thing. `AbstractMenuController` has `updateUIState`, which is there so that the root trees re-read their size after a window resize. The filter calls it after the layout, and only while the menu is open. I keep that call out of `doLayout` on purpose: `openVizoMenu` runs the layout before `buildVizoMenu`, and a menu that has not been built is probably not ready to measure its trees.

The picture is borrowed, so the layout must not move it while it lives somewhere else. The open and close paths already check that its parent is `m_captureViewContainer`, and I carry that check into `doLayout`. In `windowDidLoad` this means the picture has to be reparented before the layout runs, otherwise the check would skip it. I still show it only after it has its rectangle, as the present lines do.

Very small windows deserve a bound. If the window is narrower than the menu column, the area's width would come out negative, and the same goes for its height when the window is lower than the footer. I clamp both to 0. The column keeps the width it received at load and only its height follows the window. I use `resize` rather than `setGeometry` there, so that its position remains whatever the menu has made of it.

A test should load a window with a known scale and menu width, show it, and compare the footer, the picture area, the picture and the column after a resize with the menu closed, then with it open, and then after closing it at the new size. The 1280 by 800 case covers the old faults well, since the footer must start at y 680 and the area must start at x 300 while the menu is open. It should also call `doLayout` directly with the menu open and check that the shift survives, and confirm that an unresized open and close gives the same rectangles as today.

@@ -2,8 +2,9 @@
  * Builds the black full-screen window from a picture area and a footer that holds the title and
  * OK, then on load borrows the main capture view and makes its own hidden menu column. Keys,
  * gestures and OK stay off until a subclass calls armForMode. Opening the menu shifts the picture
- * area right by the menu's width; closing it undoes that. quit closes the menu first, if it is
- * open, and only a later quit closes the window.
+ * area right by the menu's width; closing it undoes that. doLayout places every part for the
+ * current window size and menu state, and runs again on each resize once the window has loaded.
+ * quit closes the menu first, if it is open, and only a later quit closes the window.
  */
 #include "CaptureWindowController.h"
 
@@ -13,10 +14,74 @@
 #include "protocol/VizoCommands.h"
 #include "settings/VizoSettings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts go for one window size, scale and menu state. The footer and the picture area
+// are in window coordinates, the picture is in those of the picture area.
+struct CaptureGeometry
+{
+    QRect footer;
+    QRect pictureArea;
+    QRect picture;
+};
+
+// `menuShift` is the width the open menu column takes from the left, 0 while the menu is closed.
+CaptureGeometry captureGeometry(const QSize &window, double scale, int menuShift)
+{
+    // At scale 1.5 the 48-unit footer is 72 pixels high.
+    const double designHeight = std::trunc(double(CaptureWindowController::kFooterDesignHeight));
+    const int footerHeight = int(std::lround(designHeight * scale));
+    // A window lower than the footer or narrower than the menu leaves an empty picture area.
+    const int pictureHeight = std::max(0, window.height() - footerHeight);
+    const int areaWidth = std::max(0, window.width() - menuShift);
+
+    CaptureGeometry geometry;
+    // The footer sits at the bottom over the full width, whether the menu is open or not; the
+    // picture area reaches from its top edge to the top of the window.
+    geometry.footer = QRect(0, window.height() - footerHeight, window.width(), footerHeight);
+    // With a 300-pixel menu, a 1680-wide picture area becomes x 300 and width 1380. The picture
+    // goes to -300 at the full width, so it stays where it was on screen behind the menu.
+    geometry.pictureArea = QRect(menuShift, 0, areaWidth, pictureHeight);
+    geometry.picture = QRect(-menuShift, 0, window.width(), pictureHeight);
+    return geometry;
+}
+
+// Lays a capture window out again whenever its size changes. It is a child of the window it
+// watches and goes away with it.
+class LayoutOnResize : public QObject
+{
+public:
+    explicit LayoutOnResize(CaptureWindowController *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            m_window->doLayout();
+            // The trees of an open menu re-read their size once the column has its new height.
+            if (m_window->isVizoMenuOpen() && m_window->menuController())
+                m_window->menuController()->updateUIState();
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptureWindowController *m_window;
+};
+
+} // namespace
 
 CaptureWindowController::CaptureWindowController(AppContext &app, QWidget *parent)
     : ModalWindowController(app, parent)
@@ -63,15 +128,16 @@
     ModalWindowController::windowDidLoad();
     AppContext *app = &context();
     app->writeVizoPacket(VizoCmd::SpeakText(QStringLiteral(" ")).payload());
+
+    // The main window's capture view is reparented here and fills the picture area while this
+    // window is shown. doLayout only places a picture that is already in the area, so the
+    // reparenting comes first.
+    QWidget *picture = captureView();
+    if (picture)
+        picture->setParent(m_captureViewContainer);
     doLayout();
-
-    // The main window's capture view is reparented here and fills the picture area while this
-    // window is shown.
-    if (QWidget *picture = captureView()) {
-        picture->setParent(m_captureViewContainer);
-        picture->setGeometry(m_captureViewContainer->rect());
+    if (picture)
         picture->show();
-    }
 
     // The column's width is copied from the main menu when there is one, so both menus are the
     // same width.
@@ -83,6 +149,9 @@
     m_menuController->view()->setGeometry(0, 0, menuWidth, height());
     m_menuController->view()->hide();
 
+    // From here on every part has its place, and each resize of the window renews it.
+    new LayoutOnResize(this);
+
     // Esc, Backspace and OK stay off until armForMode turns them on.
     setEnableHotKeyEsc(false);
     setEnableHotKeyBackspace(false);
@@ -94,12 +163,18 @@
     // A zero or negative scale falls back to 1.0, which also keeps the division for designWidth
     // defined.
     const double scale = context().scaleFactor() > 0 ? context().scaleFactor() : 1.0;
-    // At scale 1.5 the 48-unit footer is 72 pixels high.
-    const int footerHeight = int(std::lround(std::trunc(double(kFooterDesignHeight)) * scale));
-    // The footer sits at the bottom; the picture reaches from its top edge
-    // to the top of the content view.
-    m_footerContainer->setGeometry(0, height() - footerHeight, width(), footerHeight);
-    m_captureViewContainer->setGeometry(0, 0, width(), height() - footerHeight);
+    // Only an open menu takes room from the picture area.
+    int menuShift = 0;
+    if (m_isVizoMenuOpen && m_menuController)
+        menuShift = m_menuController->view()->width();
+    const CaptureGeometry geometry = captureGeometry(size(), scale, menuShift);
+    m_footerContainer->setGeometry(geometry.footer);
+    m_captureViewContainer->setGeometry(geometry.pictureArea);
+    // The picture is borrowed: it is left alone while it lives outside the picture area.
+    if (QWidget *picture = captureView()) {
+        if (picture->parentWidget() == m_captureViewContainer)
+            picture->setGeometry(geometry.picture);
+    }
     // A 1680-pixel window at scale 2.5 is 672 design units wide, so the header is 532 wide and OK
     // sits at x 560; max(0, ...) keeps both from going negative on narrow windows.
     const int designWidth = int(width() / scale);
@@ -107,6 +182,11 @@
     layout.add(m_labelHeader, QRect(12, 8, std::max(0, designWidth - 140), 32), 16);
     layout.add(m_buttonOK, QRect(std::max(0, designWidth - 112), 8, 100, 32), 15);
     layout.apply(scale);
+    // Shown or hidden, the menu column keeps its width and position and spans the window's height.
+    if (m_menuController) {
+        QWidget *column = m_menuController->view();
+        column->resize(column->width(), height());
+    }
 }
 
 void CaptureWindowController::enableHotKeys()
@@ -181,15 +261,9 @@
     m_isVizoMenuOpen = true;
     m_buttonOK->setEnabled(false);
 
-    // With a 300-pixel menu, a 1680-wide picture area becomes x 300 and width 1380. The picture is
-    // moved to -300 at its old width, so it stays where it was on screen behind the menu.
-    const int m = m_menuController->view()->width();
-    const QRect before = m_captureViewContainer->geometry();
-    m_captureViewContainer->setGeometry(before.x() + m, before.y(), before.width() - m, before.height());
-    if (QWidget *picture = captureView()) {
-        if (picture->parentWidget() == m_captureViewContainer)
-            picture->setGeometry(-m, picture->y(), before.width(), before.height());
-    }
+    // The open flag is set, so this makes room for the menu column and keeps the picture in place
+    // behind it.
+    doLayout();
 
     // This is the order the menu interface requires on opening.
     m_menuController->buildVizoMenu();
@@ -210,13 +284,9 @@
         return;
     m_isVizoMenuOpen = false;
     m_buttonOK->setEnabled(true);
-    const QRect c = m_captureViewContainer->geometry();
-    // The picture area returns to the full window width and the picture fills it again.
-    m_captureViewContainer->setGeometry(rect().x(), c.y(), rect().width(), c.height());
-    if (QWidget *picture = captureView()) {
-        if (picture->parentWidget() == m_captureViewContainer)
-            picture->setGeometry(m_captureViewContainer->rect());
-    }
+    // With the open flag cleared, the picture area returns to the full window width and the
+    // picture fills it again.
+    doLayout();
     AppContext *app = &context();
     // Recomputed before the menu is hidden. enableHotKeys then re-arms only Esc and Backspace,
     // because the open flag is already false.
